The router test for "Replace from tag" on item 1 spells its elements as bare hex numbers in the rule but by DCMTK names in the checks, so a reader has to match the two by hand. It also looks up the sequence again for each item. The last lookup cannot tell an absent third item from one that has no PatientID, although its message says that no item was added. Please simplify the test so that rule and checks name elements the same way, and the sequence is checked as a whole, including its item count.

The test has two halves that must agree on the same elements. The rule fills `values` with numbers: `0x0010` and `0x0020` for the target, `0x0010` and `0x1002` for the sequence, and `0x0010` twice for the source. The checks read the result through `DCM_OtherPatientIDsSequence` and `DCM_PatientID`. Nothing in the code ties the two spellings together, and `0x0010` alone appears four times, once as an element number and three times as a group number. That is easy to misread when someone changes the rule.

The second awkwardness is `ItemValue`. It takes an item index, casts it to `int`, finds the sequence and the item, reads PatientID, and folds each failure into the text `<missing>`. The test calls it for indexes 0, 1 and 2, so one statement about the sequence is spread over three lookups. The third call exists to say that the sequence did not grow.

That third call says less than its message claims. Suppose the received sequence holds DOE^JOHN, SECOND and then a third item without a PatientID. Under the present lines `ItemValue(dataset, 2)` finds the item, fails to read PatientID, and returns `<missing>`, which is exactly the expected text. The test passes with "no item was added" although an item was added. Actions can create a missing working item, so an additional item is a plausible fault in this area, even though item 1 already exists here.

I replace the per-index helper with `ItemValues`, which finds the sequence once and returns one entry per item, in item order. With the correct result it gives a list of DOE^JOHN and SECOND, and one comparison covers both values, their order and the count. With the faulty third item it gives DOE^JOHN, SECOND and `<missing>`, which has three entries and does not equal the expected two. If the action hit the wrong item, the list would start with FIRST, and gtest would print both lists side by side. The router log stays attached to this comparison.

I considered keeping `ItemValue` and adding a separate count check. That would close the gap, but it would leave the repeated lookups and add a fourth statement about the same sequence. Looping over `findAndGetSequenceItem` until it fails would also work, but it uses an error as the end of the loop and keeps the cast. `findAndGetSequence` with `card` and `getItem` says directly what is meant. It needs `dcsequen.h` for the sequence class, and I include `<vector>` for the result type.

The edge cases stay distinguishable. A dataset without the sequence gives an empty list, which fails the comparison just as `<missing>` at index 0 fails today. An item without PatientID keeps its place as `<missing>`, so later items do not shift forward and hide the gap. Both the old and the new lookup leave `searchIntoSub` at its default, so neither reaches into nested sequences for a value.

For the rule I take group and element from the DCMTK names with `getGroup` and `getElement`: `DCM_PatientID` for the target, `DCM_OtherPatientIDsSequence` for the sequence and `DCM_PatientName` for the source. These are the same numbers as before, so `CreateActionFromValues` receives the same values and the stored rule stays the same. The fields of `AttributeActionValues` are separate 16-bit group and element numbers, so I cannot assign a tag key to them directly. A small helper that splits a key into two references would save few lines and hide which fields are set, so I write the assignments out.

`values.item` stays 1, and its comment still holds: item 1 for the dialog is index 0 for DCMTK, and `getItem` counts from 0 as well. The check on the top-level PatientID stays separate, because it is about the dataset and not about the sequence. What the test must pin down after this is the whole content of the sequence: the first value replaced, the second kept, and exactly two items.

@@ -3,10 +3,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
@@ -45,16 +47,16 @@
     // the one the dialog logic would build from these fields.
     Telvane::AttributeActionValues values;
     values.type = Dicom::DcmAttributeAction::ReplaceFromSource;
-    values.tagGroup = 0x0010;
-    values.tagElement = 0x0020;
+    values.tagGroup = DCM_PatientID.getGroup();
+    values.tagElement = DCM_PatientID.getElement();
     values.inSequence = true;
-    values.seqGroup = 0x0010;
-    values.seqElement = 0x1002;
+    values.seqGroup = DCM_OtherPatientIDsSequence.getGroup();
+    values.seqElement = DCM_OtherPatientIDsSequence.getElement();
     // Item 1 is expected to name the first item of the sequence, index 0 in DCMTK's lookup; the
     // test below checks that FIRST is replaced and SECOND is kept.
     values.item = 1;
-    values.replaceTag.group = 0x0010;
-    values.replaceTag.element = 0x0010;
+    values.replaceTag.group = DCM_PatientName.getGroup();
+    values.replaceTag.element = DCM_PatientName.getElement();
     Dicom::DcmAttribute rule;
     rule.SetName("first item");
     rule.GetActions().push_back(Telvane::CreateActionFromValues(values));
@@ -67,16 +69,20 @@
     return printer.CStr();
 }
 
-std::string ItemValue(DcmItem& dataset, unsigned long item)
+// The PatientID of each item of OtherPatientIDsSequence, in item order: "<missing>" for an item
+// without one, an empty list for a dataset without the sequence.
+std::vector<std::string> ItemValues(DcmItem& dataset)
 {
-    DcmItem* found = nullptr;
-    OFString value;
-    // The || stops at the first failure, so found is read only after the item lookup has
-    // succeeded; a missing sequence, item or PatientID all give "<missing>".
-    if (dataset.findAndGetSequenceItem(DCM_OtherPatientIDsSequence, found, static_cast<int>(item)).bad() ||
-        found->findAndGetOFString(DCM_PatientID, value).bad())
-        return "<missing>";
-    return value.c_str();
+    std::vector<std::string> values;
+    DcmSequenceOfItems* sequence = nullptr;
+    if (dataset.findAndGetSequence(DCM_OtherPatientIDsSequence, sequence).bad())
+        return values;
+    for (unsigned long i = 0; i < sequence->card(); ++i) {
+        OFString value;
+        const bool found = sequence->getItem(i)->findAndGetOFString(DCM_PatientID, value).good();
+        values.push_back(found ? value.c_str() : "<missing>");
+    }
+    return values;
 }
 
 TEST(ReplaceFromTagRouterTest, ItemOneIsTheFirstItem)
@@ -104,11 +110,9 @@
 
     const auto received = LoadDicomFile(sink.Files().front());
     DcmDataset& dataset = *received->getDataset();
-    // Index 0 is the first item: its FIRST has been replaced by the PatientName value.
-    EXPECT_EQ(ItemValue(dataset, 0), "DOE^JOHN") << router.Log();
-    EXPECT_EQ(ItemValue(dataset, 1), "SECOND");
-    // Index 2 would be a third item; the sequence must still hold only its two.
-    EXPECT_EQ(ItemValue(dataset, 2), "<missing>") << "no item was added";
+    // FIRST has been replaced by the PatientName value, SECOND is kept, and the sequence still
+    // holds only its two items.
+    EXPECT_EQ(ItemValues(dataset), (std::vector<std::string>{"DOE^JOHN", "SECOND"})) << router.Log();
     // The top-level PatientID stays TOP, because the action targets only the item inside the
     // sequence.
     EXPECT_EQ(Text(dataset, DCM_PatientID), "TOP");
